Several main window test cases spell out the same steps by hand. Two open a results tab on two given hits, two walk the window with Tab from the rightmost top-bar button, two compare a widget's picture with and without focus, and three measure widget centres to judge order from the right. The copies already differ in small ways, and a missing tab or an empty top bar dereferences a null pointer instead of failing a check. State each of these steps once for all the cases, keeping every existing check and both press limits as strict as today.

The cases about the order of the top bar, the night colours and the Tab key rest on a few common steps, and each case carries its own copy. The formula for a widget's centre, `mapTo(&w, QPoint(width() / 2, 0)).x()`, is a local lambda called `x` in three cases. Sorting the top bar's `HoverButton` children by that value in descending order is written three times as well. Anyone who changes how order is judged has to find all of these places.

The Tab walk is the most expensive copy. Both keyboard cases focus the rightmost button, append `QApplication::focusWidget()` to `stops`, press `Qt::Key_Tab`, and break once the focus is back on `first`. Both then expect the focus to be on `first`, with the same message. Only the number of presses differs: 200 in the results case and 300 in the reader case. The second copy even has a comment saying it is the same walk as the previous case.

The focus comparison is also written twice. One version moves the focus from a stop to the next stop in the round, and the other moves it from a header button to the reader's text view. Apart from that, the sequence is identical: focus, wait up to 5000 ms, grab, focus elsewhere, wait, grab again and expect a different image. Their failure texts differ, though. The first names the class and the tooltip, while the second gives only the tooltip, which says little if a button has none.

There is also a real weakness in how the copies fail. The results case reads its tab with `w.tabs().value(0)->view()`. If `runSearch` opened no tab, `value(0)` would return an empty `shared_ptr`, and `->view()` would dereference null before the `ASSERT_NE` below could report anything. The walk has the same flaw: `bar.value(0)` is null for an empty list, and `first->setFocus` follows at once. A crash takes the rest of the test binary with it, whereas a failed check does not.

I put the shared steps into `MainWindowTest` as static functions, next to `search`, which already has this form: it takes the controller as an argument and keeps no state. Free functions in the anonymous namespace would also work, but the fixture is where the file already keeps such steps. The shared test support header is not the right home, because these steps are about this window's bar and tabs. The comment above the fixture says that it has only two helpers, so it has to be corrected too.

`centreX` takes the controller and a widget and returns the same expression as before. For a widget 30 pixels wide whose left edge is at 100 in the window, the old lambda gives 115, and so does the function. `topBarFromTheRight` returns the bar's buttons sorted by it, so the top-bar case starts from the same list as now, and its comparisons of the search field, the last button and the pill keep their direction.

The press limit needs some care. It is tempting to settle on one number, but either choice changes a check. Suppose a round takes 250 presses. Today the results case stops after 200 with the focus elsewhere, and its `EXPECT_EQ` fails, while the reader case comes back to `first` and passes. A common limit of 300 would let the results case pass where it now fails, and a common limit of 200 would make the reader case stricter without any reason in the code.

So `tabRound` takes the limit as an argument, with 200 and 300 passed by the two cases. In the results case I keep a small `walk` lambda around it, since that case walks more than once and the limit should be written once there. The loop is otherwise unchanged: it still ends early when no widget has the focus, and the expectation that the focus came back to `first` moves along with it, so neither case can forget it.

When the bar has no buttons, `tabRound` records a failure saying so and returns an empty list. With the present code, the same situation is a call through a null pointer. The empty list is harmless to the focus comparison, because its loop over `stops` then runs zero times and never reaches the modulo by `stops.size()`.

`openTwoHits` builds the query, passes the two page hits and returns the `SearchTabView` of the last tab, or null if there is no tab. In the night case, that is the tab at `size() - 1`, which is exactly the one read today. The results case reads index 0 instead, but the search is the first thing that opens a tab there, so first and last are the same tab. Both callers already have an `ASSERT_NE(results, nullptr)` right after, and it now covers the missing tab as well as the wrong kind of view.

The night case still needs the index `resultsTab` to select the tab later. I compute it straight after the call, while the results tab is still last, and before `openAI` adds another one. Returning a pair of view and index would complicate the function for the sake of one caller.

`expectShowsItsFocus` takes the widget, another widget to move the focus to, and a short context for the message. The other widget has to be an argument because the two cases rightly choose different ones: the next stop in one and the page text in the other. Both waits stay at 5000 ms. The reader case gains the class name in its failure text and a context of its own, and its condition is the same.

I leave the switching of night reading as it is, although the pair of calls that sets the preference and posts the notice also repeats. What follows the calls differs from place to place, with some waiting for a repaint or a palette and others for nothing, and two plain calls are easy to read. Wrapping them would touch many more places for little gain, and it has nothing to do with the walk or the measurements.

No program behaviour is involved, so the proof is that the same expectations still run with the same values. The points to verify are that the order checks still use strict `EXPECT_LT` on centres, that each case passes its own press limit, and that the focus comparison still runs for every stop and every header button. The helpers call only Qt and window functions that these cases already use, so no new include is needed.

@@ -64,8 +64,8 @@
 
 namespace {
 
-// Fixture that every case here derives from; beyond the key list it adds only two static helpers,
-// both acting on a controller passed in.
+// Fixture that every case here derives from; beyond the key list it adds only static helpers, which
+// act on the controller or the widgets passed in.
 class MainWindowTest : public test::WindowTest {
 protected:
     // Hands WindowTest the search-mode, restore-session and night-reading keys, the three
@@ -82,6 +82,66 @@
         // field keeps it afterwards, as quickSearchTakesQuotedPhrasesWhole checks.
         w.searchField()->setText(text);
         w.quickSearch();
+    }
+
+    // Opens a results tab on two given page hits, without a real search, and returns its view;
+    // nullptr when no such tab opened.
+    static SearchTabView* openTwoHits(MainWindowController& w)
+    {
+        SearchQuery query;
+        query.andPhrases = {QStringLiteral("مالك")};
+        w.runSearch(query, QList<SearchHit>{SearchHit(SearchHit::Kind::page, 1, 1, 1),
+                                            SearchHit(SearchHit::Kind::page, 2, 1, 2)});
+        return w.tabs().isEmpty() ? nullptr : qobject_cast<SearchTabView*>(w.tabs().last()->view());
+    }
+
+    // A widget's horizontal centre in window coordinates, by which the cases judge reading order.
+    static int centreX(const MainWindowController& w, const QWidget* widget)
+    {
+        return widget->mapTo(&w, QPoint(widget->width() / 2, 0)).x();
+    }
+
+    // The top bar's buttons by descending centre, as a right-to-left reader meets them.
+    static QList<HoverButton*> topBarFromTheRight(const MainWindowController& w)
+    {
+        QList<HoverButton*> buttons = w.topBar()->findChildren<HoverButton*>();
+        std::sort(buttons.begin(), buttons.end(),
+                  [&](QWidget* a, QWidget* b) { return centreX(w, a) > centreX(w, b); });
+        return buttons;
+    }
+
+    // The stops of one round of Tab from the rightmost button of the top bar, that button first.
+    // maxPresses ends a cycle that never returns; the check after the loop reports it.
+    static QList<QWidget*> tabRound(const MainWindowController& w, int maxPresses)
+    {
+        QList<QWidget*> stops;
+        QWidget* const first = topBarFromTheRight(w).value(0);
+        if (!first) {
+            ADD_FAILURE() << "no button in the top bar";
+            return stops;
+        }
+        first->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < maxPresses && QApplication::focusWidget(); ++i) {
+            stops << QApplication::focusWidget();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QApplication::focusWidget() == first)
+                break;
+        }
+        EXPECT_EQ(QApplication::focusWidget(), first) << "Tab never came back round";
+        return stops;
+    }
+
+    // Expects a widget to look different with the focus than after the focus went elsewhere;
+    // context opens the failure message.
+    static void expectShowsItsFocus(QWidget* widget, QWidget* elsewhere, const char* context)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        EXPECT_EVENTUALLY(widget->hasFocus(), 5000) << context;
+        const QImage focused = widget->grab().toImage();
+        elsewhere->setFocus(Qt::TabFocusReason);
+        EXPECT_EVENTUALLY(elsewhere->hasFocus(), 5000) << context;
+        EXPECT_NE(focused, widget->grab().toImage())
+            << context << ": " << widget->metaObject()->className() << " " << widget->toolTip().toStdString();
     }
 
     // Collects each tab's title in strip order, the form most cases compare against an expected
@@ -169,12 +229,7 @@
     w.resize(1400, 860);
     w.show();
     QCoreApplication::processEvents();
-    // x is a widget's horizontal centre in window coordinates; sorting by descending x reads the
-    // bar from the right, as a right-to-left reader would.
-    auto x = [&](QWidget* child) { return child->mapTo(&w, QPoint(child->width() / 2, 0)).x(); };
-
-    QList<HoverButton*> buttons = w.topBar()->findChildren<HoverButton*>();
-    std::sort(buttons.begin(), buttons.end(), [&](QWidget* a, QWidget* b) { return x(a) > x(b); });
+    const QList<HoverButton*> buttons = topBarFromTheRight(w);
     QStringList tips;
     for (HoverButton* b : buttons)
         tips.append(b->toolTip());
@@ -185,10 +240,10 @@
                                  "صورة الأصل / تصدير PDF"}));
     // The search group reads mode switch, field, source button, pill; the pill
     // ends the bar on the left.
-    EXPECT_GT(x(w.searchField()), x(buttons.last()));
+    EXPECT_GT(centreX(w, w.searchField()), centreX(w, buttons.last()));
     // Field > last button > pill in x: the leftmost HoverButton sits between the field and the
     // pill.
-    EXPECT_GT(x(buttons.last()), x(w.pill()));
+    EXPECT_GT(centreX(w, buttons.last()), centreX(w, w.pill()));
     // The pill's left edge is 10 pixels from the window's left and the first button's right edge 8
     // pixels from the window's right; the bar is 46 pixels high.
     EXPECT_EQ(w.pill()->mapTo(&w, QPoint()).x(), 10);
@@ -639,13 +694,10 @@
     MainWindowController w(fixture.lib);
     w.resize(1400, 860);
     w.show();
-    SearchQuery query;
-    query.andPhrases = {QStringLiteral("مالك")};
-    // runSearch with two given page hits opens a results tab without a real search; openAI then
-    // adds the assistant tab, each one last in the list.
-    w.runSearch(query, QList<SearchHit>{SearchHit(SearchHit::Kind::page, 1, 1, 1), SearchHit(SearchHit::Kind::page, 2, 1, 2)});
+    // The results tab opens first and openAI then adds the assistant tab, each one last in the
+    // list at that moment.
+    SearchTabView* const results = openTwoHits(w);
     const int resultsTab = int(w.tabs().size()) - 1;
-    auto* results = qobject_cast<SearchTabView*>(w.tabs()[resultsTab]->view());
     ASSERT_NE(results, nullptr);
     w.openAI();
     const int chatTab = int(w.tabs().size()) - 1;
@@ -697,10 +749,7 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    SearchQuery query;
-    query.andPhrases = {QStringLiteral("مالك")};
-    w.runSearch(query, QList<SearchHit>{SearchHit(SearchHit::Kind::page, 1, 1, 1), SearchHit(SearchHit::Kind::page, 2, 1, 2)});
-    auto* results = qobject_cast<SearchTabView*>(w.tabs().value(0)->view());
+    SearchTabView* const results = openTwoHits(w);
     ASSERT_NE(results, nullptr);
     // The results tab embeds a reader for the current hit; its footer is one of the rows the walk
     // checks.
@@ -742,38 +791,12 @@
                 return bar;
         return nullptr;
     };
-    auto x = [&](QWidget* widget) { return widget->mapTo(&w, QPoint(widget->width() / 2, 0)).x(); };
-
-    // The stops of one round of Tab from the rightmost control of the top bar.
-    auto walk = [&] {
-        QList<HoverButton*> bar = w.topBar()->findChildren<HoverButton*>();
-        std::sort(bar.begin(), bar.end(), [&](QWidget* a, QWidget* b) { return x(a) > x(b); });
-        QWidget* first = bar.value(0);
-        first->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> stops;
-        // The cap of 200 presses ends a cycle that never returns; the check after the loop reports
-        // it.
-        for (int i = 0; i < 200 && QApplication::focusWidget(); ++i) {
-            stops << QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == first)
-                break;
-        }
-        EXPECT_EQ(QApplication::focusWidget(), first) << "Tab never came back round";
-        return stops;
-    };
-    // Each stop looks different with the focus than without it.
+    // Every walk of this case has to come back round within 200 presses.
+    auto walk = [&] { return tabRound(w, 200); };
+    // Each stop looks different with the focus than once the next stop has it.
     auto checkShown = [&](const QList<QWidget*>& stops, const char* when) {
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            QWidget* stop = stops[i];
-            stop->setFocus(Qt::TabFocusReason);
-            EXPECT_EVENTUALLY(stop->hasFocus(), 5000) << when;
-            const QImage focused = stop->grab().toImage();
-            stops[(i + 1) % stops.size()]->setFocus(Qt::TabFocusReason);
-            EXPECT_EVENTUALLY(stops[(i + 1) % stops.size()]->hasFocus(), 5000) << when;
-            EXPECT_NE(focused, stop->grab().toImage())
-                << when << ": " << stop->metaObject()->className() << " " << stop->toolTip().toStdString();
-        }
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            expectShowsItsFocus(stops[i], stops[(i + 1) % stops.size()], when);
     };
 
     const QList<QWidget*> stops = walk();
@@ -807,7 +830,7 @@
         // Within one row other than the table, x must fall: footer stops at x 900 then 850 pass,
         // while 850 then 900 is reported as going right.
         if (row && row == before && row != table) {
-            EXPECT_LT(x(stops[i]), x(stops[i - 1])) << "stop " << i << " goes right";
+            EXPECT_LT(centreX(w, stops[i]), centreX(w, stops[i - 1])) << "stop " << i << " goes right";
         }
     }
     checkShown(stops, "day");
@@ -839,21 +862,8 @@
         reader->toggleToc();
     ASSERT_EVENTUALLY(reader->outline()->isVisible(), 5000);
 
-    auto x = [&](QWidget* widget) { return widget->mapTo(&w, QPoint(widget->width() / 2, 0)).x(); };
-    QList<HoverButton*> bar = w.topBar()->findChildren<HoverButton*>();
-    std::sort(bar.begin(), bar.end(), [&](QWidget* a, QWidget* b) { return x(a) > x(b); });
-    QWidget* first = bar.value(0);
-    first->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> stops;
-    // The same walk as the previous case, from the rightmost top-bar button, with a cap of 300
-    // presses.
-    for (int i = 0; i < 300 && QApplication::focusWidget(); ++i) {
-        stops << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
-    }
-    EXPECT_EQ(QApplication::focusWidget(), first) << "Tab never came back round";
+    // The same walk as the previous case, with a cap of 300 presses.
+    const QList<QWidget*> stops = tabRound(w, 300);
 
     // Every button of the header a click reaches, and the contents.
     QList<QWidget*> header;
@@ -873,19 +883,13 @@
             inHeader << stop;
     // Header stops, in visit order, must have strictly falling x, reading right to left.
     for (qsizetype i = 1; i < inHeader.size(); ++i)
-        EXPECT_LT(x(inHeader[i]), x(inHeader[i - 1])) << inHeader[i]->toolTip().toStdString();
+        EXPECT_LT(centreX(w, inHeader[i]), centreX(w, inHeader[i - 1])) << inHeader[i]->toolTip().toStdString();
     // The outline comes after the first header stop and before the page text.
     EXPECT_LT(stops.indexOf(reader->outline()), stops.indexOf(reader->textView()));
     EXPECT_LT(stops.indexOf(inHeader.value(0)), stops.indexOf(reader->outline()));
     // Each shows that it has the focus.
-    for (QWidget* button : header) {
-        button->setFocus(Qt::TabFocusReason);
-        EXPECT_EVENTUALLY(button->hasFocus(), 5000);
-        const QImage focused = button->grab().toImage();
-        reader->textView()->setFocus(Qt::TabFocusReason);
-        EXPECT_EVENTUALLY(reader->textView()->hasFocus(), 5000);
-        EXPECT_NE(focused, button->grab().toImage()) << button->toolTip().toStdString();
-    }
+    for (QWidget* button : header)
+        expectShowsItsFocus(button, reader->textView(), "reader header");
     // One header screenshot by day and one by night, with the middle header button focused.
     for (const bool night : {false, true}) {
         Settings::setNightReading(night);
